statsdump.h documents statsdump_parse_fields and statsdump_field_name, but statsdump.cpp, where the catalogue and the rest of the field-list code live, defines neither. The only parser there, statsdump_parse, keeps a process-wide record of the fields taken and prints unknown names on standard error. Code that handles independent lists, possibly on several threads, therefore cannot use it safely.

Please provide both functions as the header describes them, with no state kept between calls and unknown names handed to the caller. The command's -f handling must keep its current results, return values and messages.

The header describes two ways to turn text into a field list. One is statsdump_parse, the command's -f handling. The other is statsdump_parse_fields, which keeps no state, prints nothing, and hands every unknown name to a callback. It also declares statsdump_field_name, the reverse of statsdump_field_type. Only statsdump_parse and statsdump_field_type have bodies in this module, so I want to supply the other two.

The obstacle is how statsdump_parse remembers what it has taken. It works on the single State object g, sizes usedstats and usedestats on the first call after a reset, and sets a bit for each field it appends. Whether a word is appended depends only on those bits. The contents of *stats are used to find where the list ends, and nothing else.

That suits repeated -f options and is wrong for independent lists. Suppose one caller parses "cpu" into an empty list and gets {100, -1}. If another caller then parses "cpu" into its own null list without a reset, the bit is already set and the result is just {-1}. With statsdump_parse_fields the second caller also gets {100, -1}, because the only fields it regards as taken are those in its own list.

Threads make this worse. Two simultaneous calls may both find selection_ready false and assign the same vectors, and they write the same bits and the same unknown counter. A lock would stop the data race, but one caller's fields would still vanish from another caller's list. Calling statsdump_parse_reset before each parse has the same flaw, since it clears a selection that someone else may be using.

So I separate the algorithm from the memory it uses. The body of statsdump_parse becomes an internal append_fields, which receives the set of taken fields by reference, together with the callback and its context. statsdump_parse passes the set kept in g, while statsdump_parse_fields passes a local set that it first fills from the list. Two separate parsers would be simpler to add, but the word splitting, the "*" expansion and the sizing rule could then drift apart.

The set itself can be simpler than two vectors with a ready flag. Both tables are defined in this source with known bounds, so their sizes are compile-time constants: the array length minus the closing entry, 48 and 12. A std::bitset of 60 bits needs no allocation and no preparation on first use. That matters for a local set, because every call to statsdump_parse_fields creates one.

With those constants available, count_named has no job left. field_info is its other user, and it can compare against the constants instead of walking both tables each time. Its answers stay the same: 3 is still masterout, 101 is still bwin, and 50 or 112 still give a null name. statsdump_field_name then simply returns the name from field_info, which matches the header's promise of null for a type the catalogue lacks.

The new set has one operation, take, which marks a field and says whether it was free. A type outside 0..47 and 100..111 is never free, and that protects the step that fills the local set. If a caller's list contains an odd value such as 50, it stays in the list where it was, and no bit outside the set is touched. I also assert at compile time that the base statistics fit below 100, since the type numbering depends on it.

A mixed example shows the difference. Take a list {100, -1} and the text "cpu,nosuch ucpu". statsdump_parse_fields counts three words, makes room for four entries plus the terminator, skips cpu because the list holds it, passes "nosuch" with length 6 to the callback, appends 0, and returns 1 with {100, 0, -1}. If the callback is null, the name is still skipped and counted.

For the same list right after a reset, statsdump_parse today appends cpu again and yields {100, 100, 0, -1}, because it consults only the selection. It also prints the message for nosuch and returns 0. I keep exactly that. The request is for the command's results to stay put, and changing how a list carried across a reset is treated would be a separate decision.

Messages need care, since append_fields must be silent. The "statistic '...' not found" text moves into a small callback that statsdump_parse supplies, printing with an explicit length because the callback contract does not promise a terminated name. The "memory allocation error" text moves into statsdump_parse as well, printed when append_fields returns -1. By then the list is freed and *stats is null, as now. The unknown count in g grows by the number returned, so the two command programs, which turn a nonzero statsdump_parse_unknown into a usage error, still see the same total.

The sizing rule carries over. Each append takes a bit that was clear, so one call adds at most 60 entries, however many words or stars the text has. In the stateless case this still holds, because the local set starts with the list's own fields and only loses free places from there. I keep the working copy and strtok_r, which holds its position in a local pointer and is therefore safe across threads. A failed copy still takes the fatal out-of-memory path of checked_strdup, while a failed enlargement returns -1 as the header says.

Resetting becomes clearing the bitset and the counter. The comment there says the next parse recounts the catalogue, which will no longer be true, so it has to change too. Before this goes in, I still have to confirm that no other source in the library already defines the two functions, because a second definition would fail at link time.

Tests should pin down the independence first: parse "cpu" with statsdump_parse, then with statsdump_parse_fields into a fresh list, and expect {100, -1} both times. They should also cover "*" on a list that already holds some fields, where each missing field appears once in catalogue order, and null text, where the list is kept and 0 is returned. A callback that records its names should see repeats each time. Finally, statsdump_field_name should invert statsdump_field_type for every catalogue name and return null for -1, 48, 99 and 112.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -120,40 +121,42 @@
 
 namespace {
 
+// Catalogue sizes without the closing entries: 48 base statistics and 12 extended charts.
+constexpr size_t kStatCount = sizeof(statsdump_statdefs) / sizeof(statsdump_statdefs[0]) - 1;
+constexpr size_t kEstatCount = sizeof(statsdump_estatdefs) / sizeof(statsdump_estatdefs[0]) - 1;
+constexpr size_t kFieldCount = kStatCount + kEstatCount;
+static_assert(kStatCount <= 100, "the types of the extended charts start at 100");
+
+// The fields that a list or a selection already has: one bit per field, in catalogue order.
+class FieldSet {
+  public:
+    // Takes a field and tells whether it was free. A type that the catalogue lacks never is.
+    bool take(int32_t type) {
+        size_t bit = kFieldCount;
+        if (type >= 0 && size_t(type) < kStatCount) {
+            bit = size_t(type);
+        } else if (type >= 100 && size_t(type - 100) < kEstatCount) {
+            bit = kStatCount + size_t(type - 100);
+        }
+        if (bit == kFieldCount || bits_[bit]) return false;
+        bits_[bit] = true;
+        return true;
+    }
+    void clear() { bits_.reset(); }
+
+  private:
+    std::bitset<kFieldCount> bits_;
+};
+
 // Selection state shared by every statsdump_parse call until statsdump_parse_reset. It lets
 // repeated -f options add fields without adding any field twice.
 struct State {
-    // Field selection, kept across the -f options of one run: catalogue sizes and which base
-    // statistics and extended charts are already in the field list.
-    bool selection_ready = false;
-    // Catalogue sizes taken on the first parse after a reset. With the tables shown these are 48
-    // base statistics and 12 extended charts.
-    uint32_t statscnt = 0;
-    uint32_t estatscnt = 0;
-    // Indexed by base number, which is the field type itself; usedestats is indexed by type minus
-    // 100.
-    std::vector<bool> usedstats;
-    std::vector<bool> usedestats;
-
+    FieldSet taken;        // fields added by the -f options of one run
     uint32_t unknown = 0;  // names of the selection that the catalogue lacks
 };
 
 // The single instance that the parse, reset and unknown-count functions all work on.
 State g;
-
-// Counts the entries before the null-name terminator: 48 for statsdump_statdefs, whose last named
-// entry, udiff, is number 47.
-uint32_t count_named(const statdef *t) {
-    uint32_t n = 0;
-    while (t[n].name != nullptr) n++;
-    return n;
-}
-
-uint32_t count_named(const estatdef *t) {
-    uint32_t n = 0;
-    while (t[n].name != nullptr) n++;
-    return n;
-}
 
 // Name and percent flag of a chart type of the field list; null name for a type that the
 // catalogue does not have.
@@ -163,15 +166,13 @@
 };
 
 // Types 0..47 name base statistics and 100..111 extended charts. For example, 3 gives masterout
-// and 101 gives bwin, while 50 or 112 give a null name. Both tables are recounted on each call.
+// and 101 gives bwin, while 50 or 112 give a null name.
 FieldInfo field_info(int32_t type) {
-    const uint32_t statscnt = count_named(statsdump_statdefs);
-    const uint32_t estatscnt = count_named(statsdump_estatdefs);
-    if (type >= 0 && uint32_t(type) < statscnt) {
+    if (type >= 0 && size_t(type) < kStatCount) {
         const statdef &d = statsdump_statdefs[type];
         return {d.name, d.percent == 1};
     }
-    if (type >= 100 && uint32_t(type - 100) < estatscnt) {
+    if (type >= 100 && size_t(type - 100) < kEstatCount) {
         const estatdef &d = statsdump_estatdefs[type - 100];
         return {d.name, d.percent == 1};
     }
@@ -262,12 +263,10 @@
 namespace statsdump {
 
 // Only the state changes: lists already built by statsdump_parse stay as they are. The next parse
-// recounts the catalogue and starts with every bit clear.
+// starts with every bit clear.
 void reset_selection() {
-    g.selection_ready = false;
+    g.taken.clear();
     g.unknown = 0;
-    g.usedstats.clear();
-    g.usedestats.clear();
 }
 
 // Number of names statsdump_parse could not find since the last reset, with repeats counted each
@@ -300,20 +299,26 @@
     return -1;
 }
 
+// The reverse of statsdump_field_type: 0 gives "ucpu" and 100 gives "cpu".
+const char *statsdump_field_name(int32_t type) {
+    return field_info(type).name;
+}
+
+}  // extern "C"
+
+namespace {
+
 // Appends the named fields to the -1-terminated list *stats, growing it with realloc; a null
 // *stats starts a new list. Words split on spaces, commas and semicolons, and opt is walked twice:
-// once to size the list, once to fill it. Example: "cpu,ucpu cpu" on a fresh selection counts 3
+// once to size the list, once to fill it. Example: "cpu,ucpu cpu" with nothing taken counts 3
 // words, allocates 4 slots and yields {100, 0, -1}, because the second cpu finds its bit already
 // set.
-int statsdump_parse(int32_t **stats, const char *opt) {
+// Only the fields still free in taken are added. Returns the number of names that the catalogue
+// lacks, each also handed to unknown unless that is null, or -1 when the list cannot grow.
+int append_fields(int32_t **stats, const char *opt, FieldSet &taken,
+                  statsdump_unknown_field unknown, void *ctx) {
     static constexpr const char *kDelims = " ,;";
-    if (!g.selection_ready) {
-        g.statscnt = count_named(statsdump_statdefs);
-        g.estatscnt = count_named(statsdump_estatdefs);
-        g.usedstats.assign(g.statscnt, false);
-        g.usedestats.assign(g.estatscnt, false);
-        g.selection_ready = true;
-    }
+    int missing = 0;
     if (opt == nullptr) opt = "";
     uint32_t have = 0;
     if (*stats != nullptr) {
@@ -328,17 +333,15 @@
          w = strtok_r(nullptr, kDelims, &save)) {
         // A "*" may add the whole catalogue, 48 + 12 = 60 entries, while any other word adds at
         // most one.
-        room += strcmp(w, "*") == 0 ? size_t(g.statscnt) + g.estatscnt : 1;
+        room += strcmp(w, "*") == 0 ? kFieldCount : 1;
     }
     // Every new entry takes a bit that was clear, so one call adds at most the whole catalogue.
-    const size_t total = size_t(g.statscnt) + g.estatscnt;
-    const size_t want = have + (room < total ? room : total);
+    const size_t want = have + (room < kFieldCount ? room : kFieldCount);
     int32_t *list = static_cast<int32_t *>(realloc(*stats, (want + 1) * sizeof(int32_t)));
     // On failure the old list is freed as well and *stats becomes null, so the caller must not
     // keep using its old pointer.
     if (list == nullptr) {
         free(copy);
-        fputs("memory allocation error\n", stderr);
         free(*stats);
         *stats = nullptr;
         return -1;
@@ -353,37 +356,56 @@
     for (char *w = strtok_r(copy, kDelims, &save); w != nullptr;
          w = strtok_r(nullptr, kDelims, &save)) {
         // A "*" appends, in catalogue order, every base statistic and then every extended chart
-        // not yet selected.
+        // not yet taken.
         if (strcmp(w, "*") == 0) {
-            for (uint32_t i = 0; i < g.statscnt; i++) {
-                if (!g.usedstats[i]) {
-                    list[pos++] = int32_t(i);
-                    g.usedstats[i] = true;
-                }
-            }
-            for (uint32_t j = 0; j < g.estatscnt; j++) {
-                if (!g.usedestats[j]) {
-                    list[pos++] = int32_t(100 + j);
-                    g.usedestats[j] = true;
-                }
+            for (size_t i = 0; i < kFieldCount; i++) {
+                const int32_t type = int32_t(i < kStatCount ? i : 100 + (i - kStatCount));
+                if (taken.take(type)) list[pos++] = type;
             }
             continue;
         }
         const int32_t type = statsdump_field_type(w);
-        // An unknown name is reported and counted, but the call still returns 0.
         if (type < 0) {
-            fprintf(stderr, "statistic '%s' not found\n", w);
-            g.unknown++;
-        } else if (type < 100) {
-            if (!g.usedstats[type]) list[pos++] = type;
-            g.usedstats[type] = true;
-        } else {
-            if (!g.usedestats[type - 100]) list[pos++] = type;
-            g.usedestats[type - 100] = true;
+            missing++;
+            if (unknown != nullptr) unknown(ctx, w, strlen(w));
+        } else if (taken.take(type)) {
+            list[pos++] = type;
         }
     }
     list[pos] = -1;
     free(copy);
+    return missing;
+}
+
+// The command's report of an unknown name; the context argument is not used.
+void report_unknown(void *, const char *name, size_t length) {
+    fprintf(stderr, "statistic '%.*s' not found\n", int(length), name);
+}
+
+}  // namespace
+
+extern "C" {
+
+// The fields taken are those of the list itself, gathered anew on each call, so calls on
+// different lists do not affect each other.
+int statsdump_parse_fields(int32_t **stats, const char *text, statsdump_unknown_field unknown,
+                           void *ctx) {
+    FieldSet held;
+    if (*stats != nullptr) {
+        for (const int32_t *s = *stats; *s >= 0; s++) held.take(*s);
+    }
+    return append_fields(stats, text, held, unknown, ctx);
+}
+
+// The fields taken are those of the shared selection. An unknown name is reported and counted, but
+// the call still returns 0.
+int statsdump_parse(int32_t **stats, const char *opt) {
+    const int missing = append_fields(stats, opt, g.taken, report_unknown, nullptr);
+    if (missing < 0) {
+        fputs("memory allocation error\n", stderr);
+        return -1;
+    }
+    g.unknown += uint32_t(missing);
     return 0;
 }
 
